The test library's map creation callback accepts any number of entries, but the library only ever calls it with a single real entry. A host that misreads the second or later entry, or a text entry, would therefore go unnoticed. Add ext_post_entries(subtype, value, text), which games can call to post an event of the given subtype whose map is created with all three entries in one call.

CreateMapFn is variadic: it takes a count and then the entries. In ext_post_to the count is 1, and the entry is the key "subtype", a double and a null const char*. That call proves that the host can read one real entry. It says nothing about whether the host steps correctly to a second entry, or whether it ever uses the const char* argument. The separate AddRealFn and AddStringFn types suggest that further entries are probably added one at a time after creation, which does not exercise the variadic path either.

I want one call that covers both points, so the new function passes a count of 3 with two real entries and one text entry. Putting the text last means that the host has to get past two full entries before it reaches the text. A host that advances by the wrong amount should then give a wrong "value" or "text". Adding the extra entries through g_addReal and g_addString would be simpler to read, but it would leave the untested path untested. Changing ext_post_to to send more entries would alter the map that existing games receive, so I leave it alone and add a separate function.

The layout of a text entry is an inference. A real entry carries a null const char* after its double, so a non-null pointer there probably marks a text value, and this still has to be checked against the host's implementation. The compiler does not convert variadic arguments to the type the host reads, so the unused number in the text entry has to be written as 0.0. A plain 0 would be passed as an int where the host reads a double. For the same reason, the comment on CreateMapFn should state the three-argument layout. A null text becomes an empty string, because a null pointer would make the entry look like a real one. The guard needs only g_post and g_createMap, as in ext_post_to, and the result without them is -1.

With the callbacks registered, ext_post_to(70) creates a map holding only "subtype" with 70 and posts it to subtype 70. ext_post_entries(70, 2.5, "hi") asks for a map with "subtype" 70, "value" 2.5 and "text" "hi", posts it to the same subtype and returns the map id. With a null text, the same call passes "" under "text".

A game test should read all three keys in the event and check that "text" arrives as a string and not as the number 0. It should use a fractional value such as 2.5, so that a misread double shows up. The opening comment also has to change, because it describes the posting functions and would otherwise omit this one.

@@ -1,14 +1,18 @@
 /* A small native library for the extension and external-call game tests:
  * real and text functions, initialization and finalization counters, and
- * the "RegisterCallbacks" hand-over with one function that posts an
- * asynchronous event through it (one to a subtype of its choice), and two
- * functions that crash on purpose (a bad read, an abort) for the headless
- * crash report. */
+ * the "RegisterCallbacks" hand-over with functions that post an
+ * asynchronous event through it (to a fixed subtype, to a subtype of the
+ * caller's choice, and to such a subtype with a map of several entries
+ * created in one call), and two functions that crash on purpose (a bad
+ * read, an abort) for the headless crash report. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 typedef void (*PostFn)(int map, int subtype);
+/* After the count, each entry is three arguments: the key, a double and a
+ * const char*. The text is null for a real entry; for a text entry the
+ * double is a filler. */
 typedef int (*CreateMapFn)(int count, ...);
 typedef unsigned char (*AddRealFn)(int map, const char* key, double value);
 typedef unsigned char (*AddStringFn)(int map, const char* key, const char* value);
@@ -92,3 +96,17 @@
     g_post(map, (int)subtype);
     return map;
 }
+
+/* Posts a map {"subtype": subtype, "value": value, "text": text} to the
+ * asynchronous event of that subtype, with all entries passed to the one
+ * creation call; the map id, or -1 without the callbacks. */
+double ext_post_entries(double subtype, double value, const char* text) {
+    if (!g_post || !g_createMap) return -1;
+    /* The filler must be 0.0: an int would not be converted here. */
+    int map = g_createMap(3,
+                          "subtype", subtype, (const char*)0,
+                          "value", value, (const char*)0,
+                          "text", 0.0, text ? text : "");
+    g_post(map, (int)subtype);
+    return map;
+}
